When the game is started with SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP ignored, installing the terminal's signal handlers silently overrides that choice. A launcher without job control that ignores SIGTSTP, so that Ctrl+Z cannot stop the game where no one can resume it, still gets a game that reacts to Ctrl+Z. Any of these five signals that is ignored at install time should stay ignored, both while the handlers are installed and after they are removed. Signals that were not ignored keep today's handling. Crash signals, SIGCONT and SIGWINCH must be handled however the game was started.

An ignored signal is one of the few settings that survive exec, so it is how a launcher tells a program which signals to disregard. Today install calls handle for every entry of kEndingSignals and for SIGTSTP, and handle calls sigaction with our handler without looking at what was there. The old action is saved in gPrevious[sig], but it is only used when remove puts it back. While the game runs, the launcher's choice has no effect.

SIGTSTP shows the problem best. Raw mode in this program deliberately leaves Ctrl+Z able to suspend, so the key still produces the signal. A launcher without job control has good reason to ignore SIGTSTP, because nobody would be there to continue a stopped game. Suppose such a launcher starts the game and the player presses Ctrl+Z. With the present lines, onSuspend runs, gives the terminal back and moves SIGTSTP to SIG_DFL in order to stop. With the new lines, handleUnlessIgnored finds SIG_IGN and installs nothing, so the kernel discards the signal and the game stays on screen.

The ending signals behave the same way. Take a game started with SIGINT ignored and SIGTERM at its default, and send it SIGINT from another process. Today onEndingSignal is installed with SA_RESETHAND, so the first SIGINT calls it, the action falls back to the default, and std::raise(sig) ends the game. Afterwards SIGINT has no effect, while SIGTERM still gets onEndingSignal and ends the game as before.

Not every ignored signal should be left alone. kEndingSignals mixes requests with crashes, and the two need different treatment. On the platforms this host targets, a genuine memory fault kills the process even if SIGSEGV is ignored, and abort() ends it even if SIGABRT is ignored. If install skipped those signals, the game would die with the terminal still in raw mode and on the alternate screen. So I split the list into kRequestSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and kCrashSignals, which holds the other five and always goes through handle.

SIGCONT and SIGWINCH also stay unconditional. Ignoring SIGCONT does not prevent a stopped process from continuing; it only means that no handler runs, and then nothing would take the terminal again. The process can still be stopped by SIGSTOP even when SIGTSTP is ignored, so this case is real. For SIGWINCH, the default action already does nothing, so an inherited ignore says nothing useful, whereas the I/O loop needs the note to redraw at the new size.

The simplest alternative is to keep handle as it is and have each handler check whether gPrevious[sig] holds SIG_IGN, returning early if it does. I reject that because a caught signal is not the same as an ignored one: it can still interrupt a poll, and exec resets a caught signal to its default, so a child process would lose the setting too. With SA_RESETHAND there is a further trap, since the first delivery would remove our handler and the second would kill the game. Leaving the action untouched avoids all of this.

The check itself is a query: sigaction with a null new action reports the current one. I compare sa_handler with SIG_IGN only when SA_SIGINFO is not set, because with that flag the other member of the structure is the one in use. If the query fails, isIgnored returns false and the signal goes to handle, which is what happens today. There is a small window between the query and the installation, but install probably runs during start-up, before anything else changes signal actions.

The skipped signals have a consequence in remove. It currently writes gPrevious[sig] back for each listed signal, which is correct only because handle has filled every one of those entries. For a signal that was skipped on the first install, the entry would still be zero-initialised, and on Linux a zero action means SIG_DFL. Removing the handlers would then turn an ignored SIGINT into a fatal one. I therefore keep a gHandled flag per signal, and putBack acts only where the flag is set.

I could instead fill gPrevious during the query and let remove restore everything. That would produce the right value in the simple case, but it would also overwrite an action that other code had set in the meantime on a signal we never took. With gHandled, remove undoes exactly what install did. Taking the flag from the result of sigaction also means that a failed installation is not undone. putBack clears the flag, so a later install starts afresh and looks at the actions in force at that time.

SIGHUP deserves some care. If it is ignored and the terminal goes away, the game is no longer ended by the signal, and the I/O loop has to notice the hang-up itself. The host polls its input descriptor alongside pipeFd(), so it should see the hang-up there, but whether it then leaves the loop still has to be checked. That is the ordinary consequence of ignoring SIGHUP, and whoever starts the game that way has asked for it.

Callers need no adjustment. install still returns true and still opens the pipe even if all five request signals are skipped, and pipeFd() keeps its meaning. The comment on install in the header lists the signals it handles, which remains accurate for a game started with nothing ignored. The rule about inherited ignores belongs beside the code that applies it, so I state it at the top of the source and at the lists.

Tests should use a child process, since signal actions are process-wide. One child sets SIGINT and SIGTSTP to SIG_IGN, calls install, raises both and must still be running; after remove, a query must report SIG_IGN for both. A second leaves SIGTERM at its default, installs, raises it and must be ended by SIGTERM. A third ignores SIGSEGV before install and checks that the action afterwards is no longer SIG_IGN, which pins down the distinction between requests and crashes. Running install and remove twice in the first child would also cover the resetting of gHandled.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Signal handlers that restore and re-raise, and the self-pipe that wakes the I/O loop.
+// A request to end or to stop that is ignored when the handlers are installed stays ignored;
+// crashes, SIGCONT and SIGWINCH are handled however the game was started.
 #include "platform/host/terminal/terminal_signals.h"
 
 #include <fcntl.h>
@@ -14,12 +16,20 @@
 
 namespace {
 
-constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
-                                       SIGBUS, SIGFPE,  SIGILL, SIGABRT};
+// Requests to end. Whoever starts the game may have it ignore them, as a shell without job
+// control does with SIGINT and SIGQUIT for a background command; they are then left ignored.
+constexpr std::array kRequestSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Crashes. A real fault or an abort() ends the game even where its signal is ignored, so the
+// terminal must be given back however the game was started.
+constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// SIGTSTP is a request too, and is left ignored in the same way; the other two never are.
 constexpr std::array kNotingSignals = {SIGTSTP, SIGCONT, SIGWINCH};
 
 int gPipe[2] = {-1, -1};
 struct sigaction gPrevious[NSIG];
+// Which signals have our handler, and so a previous action in gPrevious to put back. A signal
+// that was left ignored has neither.
+bool gHandled[NSIG] = {};
 bool gInstalled = false;
 
 void note(char what) {
@@ -37,6 +47,8 @@
   std::raise(sig);
 }
 
+// Installed only where SIGTSTP was not ignored: it goes by way of the default action, which
+// would stop a game that was started so as not to be stopped.
 void onSuspend(int) {
   terminal_setup::restore();
   struct sigaction dfl {};
@@ -68,12 +80,36 @@
 
 void restoreAtExit() { terminal_setup::restore(); }
 
+// Whether the signal is ignored now. An ignored signal stays so across exec, so before our
+// handlers are installed this is normally the choice of whoever started the game.
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the action is a handler of the other form, and sa_handler is not in use.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void handle(int sig, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  sigaction(sig, &action, &gPrevious[sig]);
+  gHandled[sig] = sigaction(sig, &action, &gPrevious[sig]) == 0;
+}
+
+// Leaves an ignored signal as it is, rather than catching it and doing nothing: a caught signal
+// still interrupts system calls, and goes back to its default action across exec.
+void handleUnlessIgnored(int sig, void (*handler)(int), int flags) {
+  if (isIgnored(sig)) return;
+  handle(sig, handler, flags);
+}
+
+// Undoes handle; does nothing for a signal that was left ignored.
+void putBack(int sig) {
+  if (!gHandled[sig]) return;
+  sigaction(sig, &gPrevious[sig], nullptr);
+  gHandled[sig] = false;
 }
 
 }  // namespace
@@ -88,8 +124,11 @@
   }
   static const bool atExitRegistered = std::atexit(restoreAtExit) == 0;
   (void)atExitRegistered;
-  for (const int sig : kEndingSignals) handle(sig, onEndingSignal, SA_RESETHAND);
-  handle(SIGTSTP, onSuspend, SA_RESTART);
+  for (const int sig : kRequestSignals) handleUnlessIgnored(sig, onEndingSignal, SA_RESETHAND);
+  for (const int sig : kCrashSignals) handle(sig, onEndingSignal, SA_RESETHAND);
+  handleUnlessIgnored(SIGTSTP, onSuspend, SA_RESTART);
+  // These two are handled even if ignored: SIGSTOP can still stop the game, which must then take
+  // the terminal again when continued, and a new size must always be drawn.
   handle(SIGCONT, onContinue, SA_RESTART);
   handle(SIGWINCH, onResize, SA_RESTART);
   gInstalled = true;
@@ -100,8 +139,9 @@
 
 void remove() {
   if (!gInstalled) return;
-  for (const int sig : kEndingSignals) sigaction(sig, &gPrevious[sig], nullptr);
-  for (const int sig : kNotingSignals) sigaction(sig, &gPrevious[sig], nullptr);
+  for (const int sig : kRequestSignals) putBack(sig);
+  for (const int sig : kCrashSignals) putBack(sig);
+  for (const int sig : kNotingSignals) putBack(sig);
   ::close(gPipe[0]);
   ::close(gPipe[1]);
   gPipe[0] = gPipe[1] = -1;
